When a fatal error writes a new bug report form, the earlier form is wiped, along with anything the operator has written into it. Keep the last three earlier forms beside the new one, so that a second crash does not destroy an unsent report.

WriteBugReport builds the lines and then opens bugrep.frm with "wb", which empties an existing form at once. The fatal error path calls it with just the error code, so each further fatal error in the same directory replaces the previous report. Suppose bugrep.frm holds a form for error 216 with the operator's notes in it, and error 2 follows. Under the present lines, just the form for error 2 is left. The first error is often the informative one, so this loses the wrong report.

I want to move the earlier forms aside before the open. The form for error 216 then becomes bugrep.1, and bugrep.frm holds error 2. After two more errors the form for 216 is bugrep.3, and the next one after that drops it. Appending to bugrep.frm would also preserve the text, but the file would grow without limit and would no longer be one form to fill in and send. A single backup would be lost after two quick crashes, which is why I keep three. The renames run from the highest number down, so that no form overwrites one that still has to move.

If the operator has already removed bugrep.frm, there is nothing to preserve, and shifting the numbers would push out the oldest form for no gain, so I check for that first. A failed rename is ignored, because the new report matters more. In that case "wb" can still empty the old form, as it does today. If the renames succeed but the open fails, the earlier report survives as bugrep.1. The lines must still be built before any of this, because the renames now change the existing forms too, so the comment there needs new wording.

A test should write several forms in an empty directory and check which code each file holds. It should also delete bugrep.frm and check that the next report leaves the numbered forms in place. Callers need no change, although they will notice the extra files in the current directory.

@@ -58,6 +58,20 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// How many earlier forms stay beside bugrep.frm, as bugrep.1 (the newest) to bugrep.3.
+constexpr int kKeptForms = 3;
+
+// Moves bugrep.frm to bugrep.1 and each kept form one number up, over the oldest one. Without a
+// bugrep.frm nothing moves. A rename that fails is ignored, since the new form matters more.
+void KeepEarlierForms() {
+    if (access("bugrep.frm", F_OK) != 0) return;
+    for (int i = kKeptForms; i > 0; --i) {
+        std::string from = i > 1 ? "bugrep." + std::to_string(i - 1) : "bugrep.frm";
+        std::string to = "bugrep." + std::to_string(i);
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 std::string ProgramPath() {
@@ -155,9 +169,10 @@
 }
 
 void WriteBugReport(int code) {
-    // The lines are complete before the file is opened, because "wb" empties an existing form at
-    // once.
+    // The lines are complete before any form on disk is touched, because the renames and "wb"
+    // change the existing forms at once.
     std::vector<std::string> lines = BugReportLines(code, std::time(nullptr));
+    KeepEarlierForms();
     FILE* f = std::fopen("bugrep.frm", "wb");
     if (!f) return;
     for (const std::string& s : lines) {
